Several tests in the keyboard and package dialog suite depend on a dialog or message box behaving as expected, and cope badly when it does not. An unexpected message box, a stop question that ignores its key, or a file dialog that its answer leaves open can block the test run instead of failing it. A file dialog that never opens can go unnoticed, with the folder and filters of the previous one still in place. Each of these cases should end as an ordinary test failure that says what went wrong, while a correct program still passes.

The risk in these tests is modality. A message box or a file dialog runs an event loop of its own, and the call that opened it does not return until something closes it. While the program behaves, the tests close what they open. When it misbehaves, which is the case a test exists for, some of them have nobody left to close the window. The timeout of `WaitFor` does not help there, because the box opens inside the event processing that `WaitFor` performs, so control never gets back to its deadline.

The plainest instance is the wait for `window->Ended()` with its limit of 30000 ms. It is followed by a check of `window->Succeeded()`, so a failed run is meant to be reported there. But a run that fails asks its page for a modal message box with OK. Nothing answers boxes during this wait, so on the progress page a failed run probably hangs the test, and the limit never applies. The wait for `window->Writing()` has the same weakness for a run that fails before its reset.

The first keyboard test has a variant of this. It presses Enter or Return on the start page with `QTest::keyClick`, and Start looks for a device. When discovery finds none, the page has a "No device, ..." message to show, and `keyClick` would then sit inside that box. The case would never reach the comparison with `c.end`.

The stop question is a third instance. The handler marks the box as answered, presses the key, notes in `closedByTheKey` whether the box went away, and returns false, which tells the answerer to leave the box alone. If Escape were ignored, `closedByTheKey` would be false, yet `window->Quit()` would still be waiting on the open question, so the value could not be checked. The handler has to release the box itself after it has noted the result.

`Ask` in the package dialog fixture has the opposite fault as well as this one. It schedules its lambda with `QTimer::singleShot` and then calls `AskForPackage`. Suppose `AskForPackage` returned `std::nullopt` at once, without a dialog. A test that cancels expects exactly `std::nullopt`, so that comparison would hold. `m_seenFolder` and `m_seenFilters` would keep what the previous call stored, and the pending lambda would still hold a reference to an `answer` that no longer exists. It could then fire during a later call.

For the boxes I want one small wait built on what the harness already offers. `BoxAnswerer` answers every box with OK by default and records its text. A helper that holds one for the length of a `WaitFor`, then adds a failure for each recorded box, turns the hang into a message with the program's own words. It returns what `WaitFor` returned, so the surrounding `ASSERT_TRUE` keeps its meaning and the limits of the two waits stay 10000 and 30000 ms.

I considered a single answerer for the whole life of the window instead. The loop over the two keys already creates one with its own `onBox`, and two live answerers would compete for the same stop question. Limiting the new one to the waits keeps them apart, because each wait ends before the next answerer is created. The start page case needs no wait, only an answerer around the key press, so the reporting part is worth having as a separate function that both can use.

For the stop question I click the No button when the key left the box open. No is the harmless answer and lets the run go on. It must happen after `closedByTheKey` is set, so that the click cannot hide the fault: with an ignored Escape the variable stays false, `Quit` returns, and the test can report it. When the key works, the condition is false and nothing is clicked. A null check on the button covers a box of another kind that has no No.

In `Ask` I clear the two recorded values first, so a check can only see what this call recorded. I replace the static single shot with a local `QTimer`, because its destructor cancels it when `Ask` returns, which removes the dangling reference without any flag shared between calls. A local boolean records that the lambda ran, and an expectation after `AskForPackage` reports a return without a dialog. With the immediate `std::nullopt` from above, the present code passes that comparison quietly, while the new code fails with "AskForPackage returned without a dialog".

Two cases remain inside the lambda. If no visible file dialog turns up within the wait, I add a failure and close whatever modal widget is active, so that `AskForPackage` can return. At present an invisible dialog is still passed to `answer`, which makes little sense for a test that acts as a user. If `answer` returns with the dialog still visible, for instance because `accept` refused the choice, I report that and reject the dialog. Testing `isVisible` at that point is safe, since the lambda runs within the dialog's own loop and the dialog has not been destroyed yet.

The test of the list's columns needs one more guard. Its `cut` vector starts empty, and an empty vector is presumably what its closing check takes as success, so a callback that never runs looks like a list with no faults. Starting it with one entry, "the list was never looked at", makes success something the callback has to establish. The callback clears the vector whenever it examines the list, so a correct dialog should still end with it empty.

None of this loosens an expectation, and on a correct program the only new work is a few idle timers. What the checks now pin down is that no box opens during the two waits or on the welcome and start pages, and that every call of `Ask` sees a dialog that its answer closes. One assumption about the harness deserves a check: that `BoxAnswerer` records a box whenever it answers one. Its description says so. One limit also remains, since a box without an OK button may not be answered by the default, but the runs here use devices whose versions should not raise the version question.

@@ -47,6 +47,22 @@
         return PageEnd::Stayed;
     }
     return page.result() == QDialog::Accepted ? PageEnd::Accepted : PageEnd::Rejected;
+}
+
+// Fails the test for each box that `answerer` had to answer, with the box's own words.
+void ExpectNoBox(const BoxAnswerer& answerer) {
+    for (const BoxAnswerer::Box& box : answerer.boxes) {
+        ADD_FAILURE() << "a message box opened: " << box.text;
+    }
+}
+
+// WaitFor, where no message box is expected: one that opens all the same is answered and fails
+// the test. Unanswered, it would hold the event loop, and the time limit would never be reached.
+bool WaitWithoutBox(const std::function<bool()>& done, int ms = 10000) {
+    const BoxAnswerer answerer;
+    const bool held = WaitFor(done, ms);
+    ExpectNoBox(answerer);
+    return held;
 }
 
 TEST(Keyboard, EnterPressesTheFocusedButtonAndReturnInTheNotesStaysThere) {
@@ -93,8 +109,10 @@
         target->setFocus();
         QCoreApplication::processEvents();
         ASSERT_TRUE(target->hasFocus());
+        const BoxAnswerer answerer;  // a box of the page's would hold the key press for good
         QTest::keyClick(target, c.key);
         EXPECT_EQ(EndOf(*page), c.end);
+        ExpectNoBox(answerer);
         rig.link.CloseDevice();  // Start opened it
     }
 }
@@ -241,7 +259,7 @@
         } else {
             window = std::make_unique<GuardedPage>(app, w.kind == Kind::ContinuousPage);
         }
-        ASSERT_TRUE(WaitFor([&] { return window->Writing(); }));
+        ASSERT_TRUE(WaitWithoutBox([&] { return window->Writing(); }));
 
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
@@ -253,6 +271,11 @@
                 asked.push_back(box.text().toStdString());
                 QTest::keyClick(&box, key);
                 closedByTheKey = !box.isVisible();
+                // A question the key left open would hold Quit, and the test, for good.
+                QAbstractButton* no = box.button(QMessageBox::No);
+                if (!closedByTheKey && no != nullptr) {
+                    no->click();
+                }
                 return false;
             };
             window->Quit();
@@ -261,7 +284,7 @@
             EXPECT_FALSE(window->StopRequested());
             ASSERT_FALSE(window->Ended()) << "asked too late to tell";
         }
-        ASSERT_TRUE(WaitFor([&] { return window->Ended(); }, 30000));
+        ASSERT_TRUE(WaitWithoutBox([&] { return window->Ended(); }, 30000));
         EXPECT_TRUE(window->Succeeded());
         EXPECT_TRUE(WaitFor([&] {
             std::ifstream in(dir / "runs.log");
@@ -313,21 +336,40 @@
         testing::WriteFile(m_dir / "second/Other.Bin", std::string_view("b"));
     }
 
-    // Runs AskForPackage; `answer` gets the dialog once it shows.
+    // Runs AskForPackage; `answer` gets the dialog once it shows, and has to close it. A dialog
+    // that does not show, or that `answer` leaves open, fails the test.
     std::optional<std::string> Ask(const std::function<void(QFileDialog&)>& answer) {
-        QTimer::singleShot(0, [&] {
+        m_seenFolder.clear();
+        m_seenFilters.clear();
+        bool looked = false;
+        QTimer timer;  // gone with this call: it never fires into a later one
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            looked = true;
             QFileDialog* dialog = nullptr;
-            WaitFor([&] {
+            const bool shown = WaitFor([&] {
                 dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 return dialog != nullptr && dialog->isVisible();
             });
-            if (dialog != nullptr) {
-                m_seenFolder = dialog->directory().absolutePath().toStdString();
-                m_seenFilters = dialog->nameFilters();
-                answer(*dialog);
+            if (!shown) {
+                ADD_FAILURE() << "no file dialog showed";
+                if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+                    modal->close();  // whatever is there instead, so that the call returns
+                }
+                return;
+            }
+            m_seenFolder = dialog->directory().absolutePath().toStdString();
+            m_seenFilters = dialog->nameFilters();
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the file dialog open";
+                dialog->reject();
             }
         });
-        return AskForPackage(nullptr);
+        timer.start(0);
+        std::optional<std::string> chosen = AskForPackage(nullptr);
+        EXPECT_TRUE(looked) << "AskForPackage returned without a dialog";
+        return chosen;
     }
 
     static void Choose(QFileDialog& dialog, const std::string& path) {
@@ -362,7 +404,7 @@
 TEST_F(PackageDialog, TheListShowsEveryColumnWhole) {
     const std::string big = m_dir / "first/TarvUpdate.Bin";
     testing::WriteFile(big, std::string(379 * 1024 + 500, 'x'));
-    std::vector<std::string> cut;
+    std::vector<std::string> cut{"the list was never looked at"};  // until the dialog shows it
     Ask([&](QFileDialog& d) {
         auto* list = d.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (list == nullptr) {
